RefusedForSettings only recognises a start refused for its settings when the main process itself exits with status 78. A systemd unit can also run the settings check ahead of the daemon, in ExecStartPre or ExecCondition. When that check exits with 78 the main process never starts, and the unit reads like any other failed or skipped start, so a caller may keep starting it although only a change of settings helps. Please count such a check as a refusal too. A check whose failure the unit ignores must not count, and units refused today must still read as refused.

RefusedForSettings answers one question about a stopped unit: did its latest run end because the settings are wrong? Today it reads Result from the unit's Service interface, and if that is exactly "exit-code" it reads ExecMainStatus and compares it with kExitConfig, which is 78. Every other combination gives false, including a property that cannot be read.

That covers a daemon that starts, looks at its settings and exits with 78. It does not cover a unit that checks the settings in a separate command first. The program supports this well: a service has a --check mode, whose exit code is 0, or kExitConfig when the service would refuse to start. Putting that command in front of the daemon is therefore a natural way to write a unit, and it yields the same status from a different process.

systemd offers two places for such a command. A failing ExecStartPre command makes the start fail with Result "exit-code", just as a failing main process does. A command in ExecCondition that exits with a status from 1 to 254 makes systemd skip the rest of the start, and Result then reads "exec-condition". In both cases the main process is not started, so ExecMainStatus says nothing about the check.

Take a unit whose only ExecStartPre command exits with 78, with ExecMainStatus at 0. The present return expression reads Result as "exit-code", reads 0 from ExecMainStatus, compares it with 78 and gives false. If the same command stands in ExecCondition, Result is "exec-condition", the first comparison fails and the answer is false without a second question. The ServiceManager contract says that starting such a service again mends nothing until an operator changes the settings, so false is the wrong answer in both cases.

The information is available on the same interface. ExecCondition and ExecStartPre are properties of type a(sasbttttuii), one struct per command. Each struct holds the path, the arguments, a flag saying whether failure is ignored, four time stamps, the PID, and finally the si_code and status of the last run. I can ask for them with the same Properties.Get call that already fetches Result and ExecMainStatus, so the feature needs no new state and no change to the class.

I choose the list by Result instead of always reading both. "exec-condition" leads to ExecCondition alone, and "exit-code" leads to ExecMainStatus first and to ExecStartPre only if that status is not 78. Any other Result, such as "timeout" or "signal", still ends with false after one question. This keeps each answer tied to the stage at which systemd says the run ended.

The order within "exit-code" also protects what works now. A unit whose main process exited with 78 gets true after the same two questions as before, and ExecStartPre is not read for it. If ExecMainStatus cannot be read, the answer stays false at that point. Asking further would be of little use, because a manager that has just failed to answer would probably fail again.

Not every 78 in a list means a refusal. A command written with the "-" prefix has its failure ignored, so systemd goes on to the next command, and the start failed for some other reason. The third field of the struct carries that flag, and I skip such a command. I also require the si_code to be CLD_EXITED, because for a process killed by a signal the status field is a signal number and not an exit status. A command that has not run has code 0 and fails the same test.

Within one list there is no need to work out which command stopped the start. systemd runs the commands in order and stops at the first failure it does not ignore, so at most one command can carry an exit status that counts. Looking for any command that exited with 78 and is not ignored is therefore enough. It also works when the check is the second or third command after some unrelated preparation.

The present get lambda handles only basic types: it builds a one-character signature and calls sd_bus_message_read_basic. An array of structs does not fit that. Rather than write a second copy of the call, the append and the entry into the variant, I split that part into a lambda named ask that takes the full signature of the contents. get keeps its parameters and its way of copying a text out before the reply is released, and the command lists use ask directly.

Walking the array belongs in a free function beside the other message reading, since it needs only the message. HasRefusingCheck enters the array, then each struct, skips the fields it does not use and reads the flag, the code and the status. Any entry it cannot read gives false, which matches how an unreadable property is treated now. An older systemd that does not know ExecCondition would not report "exec-condition" either, so that question is not asked there.

The cost is one additional round trip in two cases: a stopped unit with Result "exec-condition", and one with Result "exit-code" whose ExecMainStatus is something other than 78. For example, with ExecMainStatus 1 and an ExecStartPre check that exited with 0, the answer is false today after two Get calls and will be false after three. I accept that, because the question is meant only for stopped units, and a unit that is running pays nothing.

One difference from the main process deserves a remark. RestartPreventExitStatus=78 looks at the main process, so a unit with Restart=on-failure may still be retried by systemd after a failed ExecStartPre. The answer true remains right for the caller, since another start still would not help, but the comment above the method must not suggest that systemd always leaves such a unit alone. I therefore reword it and say which stages the method looks at, and I mention the check commands in the overview at the top.

Tests should drive the method with a stand-in manager. With "exit-code", ExecMainStatus 0 and one ExecStartPre entry holding flag 0, code 1 and status 78, the result must be true, and with "exec-condition" and the same entry in ExecCondition it must be true as well. The same entry with the flag set to 1, or with code 2 for a killed process, must give false, as must an empty list. A main process status of 78 must give true even when ExecStartPre is not answered, which pins down that existing refusals do not depend on the new question.

@@ -5,7 +5,9 @@
  * in FPrimed so that the GetState right after it needs no second call. Start and stop are queued
  * as jobs in replace mode and remembered in FJobs with their bus generation. JobRemoved signals,
  * drained before most calls, settle those jobs, and LookForLostJob asks directly about a job whose
- * signal may have gone with a lost connection.
+ * signal may have gone with a lost connection. RefusedForSettings knows a start refused for its
+ * settings by exit status 78, whether the main process ended with it or a command of ExecCondition
+ * or ExecStartPre that checks the settings before the main process runs.
  */
 #include "platform/SystemdServiceManager.h"
 
@@ -27,6 +29,13 @@
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
 constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The type of ExecCondition and ExecStartPre, whole and by level. Each struct is one command: its
+// path, its arguments, whether its failure is ignored, four time stamps, and the PID, si_code and
+// status of its last run.
+constexpr const char* kExecCommandArray = "a(sasbttttuii)";
+constexpr const char* kExecCommandStruct = "(sasbttttuii)";
+constexpr const char* kExecCommandFields = "sasbttttuii";
 
 // IsAutoStart's read stands for the GetState right after it, not for a later one.
 constexpr std::chrono::milliseconds kPrimedFor{500};
@@ -88,6 +97,29 @@
   return sd_bus_message_exit_container(reply) >= 0;
 }
 
+// Reads the commands of ExecCondition or ExecStartPre, the variant around them already entered.
+// True when one of them exited with kExitConfig and so ended the start.
+bool HasRefusingCheck(sd_bus_message* reply) {
+  // An empty list and a malformed entry both give false.
+  if (sd_bus_message_enter_container(reply, 'a', kExecCommandStruct) <= 0) return false;
+  while (sd_bus_message_enter_container(reply, 'r', kExecCommandFields) > 0) {
+    int ignoreFailure = 0;
+    int32_t code = 0;
+    int32_t status = 0;
+    if (sd_bus_message_skip(reply, "sas") < 0 ||
+        sd_bus_message_read(reply, "b", &ignoreFailure) <= 0 ||
+        sd_bus_message_skip(reply, "ttttu") < 0 ||
+        sd_bus_message_read(reply, "ii", &code, &status) <= 0 ||
+        sd_bus_message_exit_container(reply) < 0)
+      return false;
+    // A command with the "-" prefix does not end the start, whatever its status. For a process
+    // that was killed, status is a signal number, so only CLD_EXITED counts; a command that has
+    // not run has code 0.
+    if (!ignoreFailure && code == CLD_EXITED && status == kExitConfig) return true;
+  }
+  return false;
+}
+
 // These errors mean the unit or job object no longer exists, rather than that the call could not
 // be made.
 bool IsGoneObjectError(const std::string& errorName) {
@@ -183,21 +215,30 @@
 }
 
 // Asked only of a stopped unit, so a quiet pass costs nothing more: systemd keeps
-// the main process's exit status and the unit's result until the next start, and
-// a unit that exited 78 stays "failed" under RestartPreventExitStatus=78.
+// the unit's result and the exit statuses of its processes until the next start.
+// The refusal may come from the main process (such a unit stays "failed" under
+// RestartPreventExitStatus=78) or from a settings check that runs before it, in
+// ExecCondition or ExecStartPre. RestartPreventExitStatus does not look at those
+// checks, so systemd may itself retry a unit whose ExecStartPre refused; starting
+// it still mends nothing until the settings change.
 bool SystemdServiceManager::RefusedForSettings(const std::string& service) {
   if (!IsPlainServiceName(service)) return false;
   std::string path;
   if (!UnitPath(SystemdUnitName(service), path)) return false;
+  // Gets one property and enters its variant, so that the value is what reply reads next; false
+  // when the property cannot be had or is not of the type contents.
+  const auto ask = [&](const char* property, const char* contents, SdBusMessage* reply) {
+    const SdBusMessage call = FBus.NewCall(path, kPropertiesInterface, "Get");
+    return call && sd_bus_message_append(call.get(), "ss", kServiceInterface, property) >= 0 &&
+           FBus.Call(call, reply) &&
+           sd_bus_message_enter_container(reply->get(), 'v', contents) > 0;
+  };
   // The reply owns what it holds: a text is copied out before the reply goes.
   const auto get = [&](const char* property, char type, std::string* text, int32_t* number) {
-    const SdBusMessage call = FBus.NewCall(path, kPropertiesInterface, "Get");
     SdBusMessage reply;
     const char contents[2] = {type, '\0'};
     const char* read = nullptr;
-    if (!call || sd_bus_message_append(call.get(), "ss", kServiceInterface, property) < 0 ||
-        !FBus.Call(call, &reply) ||
-        sd_bus_message_enter_container(reply.get(), 'v', contents) <= 0 ||
+    if (!ask(property, contents, &reply) ||
         sd_bus_message_read_basic(reply.get(), type, text ? static_cast<void*>(&read)
                                                           : static_cast<void*>(number)) <= 0)
       return false;
@@ -206,10 +247,19 @@
   };
   std::string result;
   int32_t status = 0;
-  // ExecMainStatus is asked for only when Result is exit-code, and the result is true only when
-  // that status equals kExitConfig.
-  return get("Result", 's', &result, nullptr) && result == "exit-code" &&
-         get("ExecMainStatus", 'i', nullptr, &status) && status == kExitConfig;
+  const auto refusedBy = [&](const char* property) {
+    SdBusMessage reply;
+    return ask(property, kExecCommandArray, &reply) && HasRefusingCheck(reply.get());
+  };
+  if (!get("Result", 's', &result, nullptr)) return false;
+  // Result tells at which stage the run ended, so only that stage is asked about. An ExecCondition
+  // command that exits with 1 to 254 skips the start and leaves exec-condition.
+  if (result == "exec-condition") return refusedBy("ExecCondition");
+  if (result != "exit-code") return false;
+  // exit-code stands for the main process and for ExecStartPre alike. The main process is asked
+  // about first; ExecStartPre costs its round trip only when that status is not kExitConfig.
+  if (!get("ExecMainStatus", 'i', nullptr, &status)) return false;
+  return status == kExitConfig || refusedBy("ExecStartPre");
 }
 
 bool SystemdServiceManager::RequestJob(const char* method, const std::string& service,
